The login item's status ignores most of what a desktop checks before it starts an autostart entry. An entry limited to another desktop with OnlyShowIn or NotShowIn, or switched off through GNOME's X-GNOME-Autostart-enabled key, is still reported as "Enabled". So is an entry whose TryExec program is missing. Switching the login item on then does nothing, although the program will not start at login.

The status should be "Off" when the current desktop leaves the entry out, and "Unavailable" when the TryExec program is missing. Switching on should then work, and switching off should leave an entry that is already off here untouched.

The status of the login item comes from statusOf(), which reads one desktop entry. It returns Status::off when Hidden is true, and otherwise looks only at Exec: if the command parses and its program can be executed, the entry is enabled, and if not it is unavailable. That is a narrower test than the one a desktop applies at login. The autostart rules also let an entry name the desktops it is for, through OnlyShowIn and NotShowIn, and name a program that must be present, through TryExec. GNOME adds a per-entry switch of its own, X-GNOME-Autostart-enabled.

The wrong answer does more harm than a misleading label, because setEnabled() starts from the same status. With isEnabled true it writes the user's entry only when the current status is not Status::enabled. An entry that the desktop will skip but that statusOf() calls enabled therefore makes switching on a silent no-op. The settings window gets both the snapshot and the switch from this class, so the user sees "Enabled" and has no direct way to make it true.

Take a user entry with a runnable Exec and OnlyShowIn=KDE, in a session whose currentDesktops holds only "GNOME". Today Hidden is not true and the program can be executed, so the status is enabled, and setEnabled(true) writes nothing. With the new check, "GNOME" is in neither list and OnlyShowIn is present, so the entry is not for this desktop and the status is off. The snapshot then says "Off", and setEnabled(true) writes an entry that carries no desktop list.

The second example is an entry with a runnable Exec and a TryExec that names a path where no file exists. Today TryExec is never read, so the result is again enabled. Under the new lines canExecute() fails for that path and the status becomes unavailable. Switching on then replaces the entry, since anything other than enabled leads to a write.

I map the desktop keys to off and TryExec to unavailable, because those two statuses already mean different things. Off means the entry is not meant to start anything here, and unavailable means it is meant to but its program is missing. I do not want a new status or a new text for "other desktop". The four descriptions are what the settings window shows, and a user who wants the program to start here needs only to know that the switch is off.

For OnlyShowIn and NotShowIn I follow the order that the desktop entry rules give. The names of the current desktop are taken one after another, and the first name found in either list decides. With currentDesktops of "ubuntu" then "GNOME", NotShowIn=ubuntu together with OnlyShowIn=GNOME gives no, because "ubuntu" is considered first. Checking each list as a whole would be shorter, but it would lose that order and could disagree with the desktop when both keys are present.

When no name matches, the outcome depends on whether OnlyShowIn exists at all. I ask rawValue() for its presence instead of testing whether the parsed list is empty, since stringList() drops empty entries and returns an empty list both for a missing key and for a bare "OnlyShowIn=". A present but empty list names no desktop, so the entry applies nowhere. The same rule covers a session that sets no desktop name: OnlyShowIn then leaves the entry out, while an entry with only NotShowIn, or with neither key, still applies.

The GNOME switch needs two precautions. It belongs to GNOME, so I consult it only when "GNOME" is among the current desktop names; elsewhere the key means nothing, and treating it as off would replace one wrong answer with another. I also cannot use boolean() for it, because boolean() returns false for a missing key as well, and nearly every entry lacks this one. Comparing the string value with "false" keeps a missing key on.

The order of the tests in statusOf() matters. The present comment explains that Hidden comes before Exec so that a hidden entry whose program is gone is off. The same argument holds for the desktop lists and the GNOME switch, so all three sit together before either program is looked at. TryExec comes next and Exec last. An empty TryExec value counts as absent, because it names no program that could be missing.

The catalogue of applications probably applies OnlyShowIn and NotShowIn too, since the header of DesktopApplication says that the desktop filters are the catalogue's business. Sharing one function would be tidy, but whether the catalogue offers one with this meaning still has to be checked, and a shared function would need a declaration in a header. Small helpers in the unnamed namespace keep the change local. They take the parsed file and the desktop names, and they do not need the private Status type.

Switching on needs no new logic, but it now works in more cases. The text that writeUserEntry() produces has no desktop list, no TryExec and no GNOME key, so once written it applies on the current desktop even if the system's copy is restricted to another one. This is possible because the user's entry decides whenever it exists. I want that reliance stated beside the code, so that nobody later adds a key there without thinking of the status.

Switching off changes in one respect. If the entry leaves this desktop out, the status is already off, so setEnabled(false) returns without touching the file. Before, the same call saw an enabled entry and then removed or hid it. Leaving it alone is right, because the entry may still serve another desktop where the user wants it, and the request is already satisfied here.

I considered removing the user's entry instead of hiding the system's copy when that copy is meant for another desktop. After such a removal this desktop would still be off, but the program would start again on the other one. Someone who switches the login item off has asked for it not to start, so I keep masking the system's copy wherever it exists. The comment there has to change, though, since the copy may come back on a different desktop and not on this one.

Tests should fix each key with both outcomes: OnlyShowIn and NotShowIn with and without a match, a session with no desktop names, and the ordering case with two names. They should also cover the GNOME key set to "false" inside and outside GNOME, TryExec with a missing, a present and an empty value, and a skipped entry whose program is gone, which must be off. For setEnabled(), one test should switch on over a system copy for another desktop and expect "Enabled". Another should switch off with a user entry for another desktop and expect the file to be unchanged. Entries that use none of these keys take the same path through Hidden and Exec as now.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the desktop entry that starts the program at login. status() picks the entry
- * that decides, the user's before the system's, and statusOf() judges it by its Hidden key and its
- * Exec program. setEnabled() starts from that same status and then writes the user's entry,
- * visible or hidden, or removes it. Failures to write or remove it reach the caller as
- * LoginItemError.
+ * that decides, the user's before the system's, and statusOf() judges it by the keys that the
+ * desktop checks at login: Hidden, OnlyShowIn, NotShowIn and GNOME's own switch say whether the
+ * entry applies on this desktop, TryExec and Exec whether its program is there to start.
+ * setEnabled() starts from that same status and then writes the user's entry, visible or hidden,
+ * or removes it. Failures to write or remove it reach the caller as LoginItemError.
  */
 #include "Platform/Setup/Settings/XdgAutostartLoginItem.hpp"
 
@@ -15,10 +16,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace kestrovane {
 namespace {
+
+// The name by which $XDG_CURRENT_DESKTOP lists GNOME, also in a variant such as "ubuntu:GNOME".
+constexpr const char* gnomeDesktop = "GNOME";
+
+// GNOME's own switch for a single autostart entry. Other desktops give it no meaning.
+constexpr const char* gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Desktop names are compared exactly, upper and lower case included.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry apply on the desktop that goes by `desktops`.
+// The names are taken in order and the first one that either list holds decides. For
+// "ubuntu:GNOME", NotShowIn=ubuntu therefore wins over OnlyShowIn=GNOME.
+bool isForDesktop(const DesktopEntryFile& file, const std::vector<std::string>& desktops) {
+    const auto onlyShowIn = file.stringList(DesktopApplication::entryGroup, "OnlyShowIn");
+    const auto notShowIn = file.stringList(DesktopApplication::entryGroup, "NotShowIn");
+    for (const auto& desktop : desktops) {
+        if (contains(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // No name matched, so an entry with OnlyShowIn is for other desktops and any other entry is
+    // for all the rest. The raw value tells a key without names, which applies nowhere, from a
+    // missing key; the list is empty for both.
+    return !file.rawValue(DesktopApplication::entryGroup, "OnlyShowIn").has_value();
+}
+
+// Whether GNOME is the running desktop and its own switch turns the entry off.
+bool isSwitchedOffInGnome(const DesktopEntryFile& file, const std::vector<std::string>& desktops) {
+    if (!contains(desktops, gnomeDesktop)) {
+        return false;
+    }
+    // boolean() is no help here: it is false for a missing key too, and a missing key means on.
+    const auto value = file.string(DesktopApplication::entryGroup, gnomeEnabledKey);
+    return value && *value == "false";
+}
+
+// The program that TryExec wants to be present, or nothing when the entry makes no such demand.
+// An empty value names no program and counts as no demand.
+std::optional<std::string> requiredProgram(const DesktopEntryFile& file) {
+    auto program = file.string(DesktopApplication::entryGroup, "TryExec");
+    if (program && program->empty()) {
+        return std::nullopt;
+    }
+    return program;
+}
 
 // The path may hold bytes that are not UTF-8, so it is made printable for the message.
 std::string describe(const std::filesystem::path& path, const std::string& reason) {
@@ -38,8 +92,9 @@
     for (const auto& folder : environment_.configDirectories) {
         const auto path = std::filesystem::path(folder) / "autostart" / entryFileName;
         std::error_code error;
-        // The first folder in list order wins. A folder that cannot be checked counts as having no
-        // entry, since this overload returns false on an error.
+        // The first folder in list order wins, even when its entry leaves this desktop out. A
+        // folder that cannot be checked counts as having no entry, since this overload returns
+        // false on an error.
         if (std::filesystem::exists(path, error)) {
             return path;
         }
@@ -52,6 +107,7 @@
     case Status::enabled:
         return {true, "Enabled"};
     case Status::off:
+        // No entry, a hidden one, or one that does not apply on this desktop.
         return {false, "Off"};
     case Status::unavailable:
         return {false, "Unavailable"};
@@ -64,7 +120,8 @@
 XdgAutostartLoginItem::Status XdgAutostartLoginItem::status() const {
     std::error_code error;
     const auto user = userEntryPath();
-    // The user's entry decides whenever it exists, hidden or not.
+    // The user's entry decides whenever it exists, even when it is hidden or leaves this desktop
+    // out. The system's entry of the same name is not consulted then.
     if (std::filesystem::exists(user, error)) {
         return statusOf(user);
     }
@@ -85,9 +142,18 @@
     if (!file) {
         return Status::unknown;
     }
-    // Tested before Exec, so a hidden entry whose program is gone is off, not unavailable.
-    if (file->boolean(DesktopApplication::entryGroup, "Hidden")) {
+    // Tested before TryExec and Exec, so an entry that is hidden or does not apply on this desktop
+    // is off, not unavailable, when its program is gone.
+    const auto& desktops = environment_.currentDesktops;
+    if (file->boolean(DesktopApplication::entryGroup, "Hidden") || !isForDesktop(*file, desktops) ||
+        isSwitchedOffInGnome(*file, desktops)) {
         return Status::off;
+    }
+    // The program in TryExec is only looked for, never started. It may differ from the one in
+    // Exec, and both have to be there.
+    const auto required = requiredProgram(*file);
+    if (required && !environment_.canExecute(*required)) {
+        return Status::unavailable;
     }
     const auto exec = file->rawValue(DesktopApplication::entryGroup, "Exec");
     // A missing Exec and one that does not parse both leave no command, and count as unavailable.
@@ -99,17 +165,22 @@
     const auto current = status();
     if (isEnabled) {
         // Unavailable and unknown also lead to a write, so an entry naming a program that has
-        // moved is replaced by one for the running program.
+        // moved is replaced by one for the running program. Off includes an entry that leaves
+        // this desktop out. The user's entry written here names no desktops, so it applies on
+        // this one whatever the system's copy says.
         if (current != Status::enabled) {
             writeUserEntry(false);
         }
         return;
     }
+    // An entry that leaves this desktop out is off already. It stays as it is, because it may
+    // still serve another desktop.
     if (current == Status::off) {
         return;
     }
     // Removing the user's entry would let status() fall through to the system's copy, and the
-    // login item would be on again. A hidden user entry masks that copy.
+    // login item would be on again, here or on the desktops that the copy is for. A hidden user
+    // entry masks that copy on all of them.
     if (systemEntryPath()) {
         writeUserEntry(true);
     } else {
@@ -127,6 +198,8 @@
     auto contents = fmt::format("[Desktop Entry]\nType=Application\nName=Kestrovane\nComment=Start Kestrovane when "
                                 "you log in\nExec={}\nIcon=kestrovane\nTerminal=false\n",
                                 execValue(executable_));
+    // The text so far holds none of the other keys that statusOf() judges by: no desktop list, no
+    // TryExec and no GNOME switch. Only Hidden and the program in Exec decide about this entry.
     if (isHidden) {
         contents += "Hidden=true\n";
     }
